The integer converters for char and char16_t text promise the same rules, but the tests give most sample texts to just one of them. The signed, hexadecimal and trailing-text samples are divided between the two, and the 32-bit wrapping samples reach the char version alone. A difference between the two could therefore go unnoticed. The ASCII samples for signs, bases, stops and wrapping should be checked against both converters, with a failure that shows the text concerned. The wide parser should also be checked for a signed hexadecimal number and for an unchanged position after failure.

TextToInt and WideToInt are declared together under one comment, so the rules for signs, prefixes, stops and wrapping are meant to hold for both character types. The tests do not hold them to that. In the signs and bases test, samples such as "0x1F", "12.5" and "12abc" go to WideToInt, while "-0XfF", "0x" and " 5" go to TextToInt. In the wrapping test, all six samples go to TextToInt.

That matters because the two functions could drift apart without a failure in these checks. I have not established whether they share an implementation, and the tests should not depend on it. If they are separate, or become separate later, a mistake in one of them could sit exactly where only the other is exercised.

Take "4294967297". Today the wrapping test passes it to TextToInt and expects 1, because the value is 2^32 + 1. If WideToInt clamped to 2147483647 instead of wrapping, that test would still pass. With the new lines the same text also goes to WideToInt with the expected value 1, so clamping there would fail. In the other direction, "12.5" is passed to WideToInt today with the expected value 0. A TextToInt that stopped at the point and returned 12 would not be caught by that line, but it is caught once both converters receive the text.

I could write a second EXPECT_EQ beside each existing one, but that repeats every text and every expected value, and the next sample added could easily miss its twin again. A small helper, ExpectInt, takes the text and the expected value once and calls both converters. I compare both results with a literal expected value rather than with each other, because two converters that are wrong in the same way would agree. The checks that exist today therefore keep their full strength, and each converted sample gains the other character type.

The helper builds the wide text by copying the characters of a std::string into a std::u16string. This is correct for ASCII, where the char value and the char16_t code unit are equal, and every text I pass to it is ASCII. The full-width digit checks cannot go through it, since U+FF11 does not fit in one char, so they stay as direct WideToInt calls. The null checks stay direct as well, because a std::string must not be constructed from a null pointer.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the sample. SCOPED_TRACE with the quoted text solves this, since the message then names the input. The quotes matter for " 5", where the leading space is the whole point of the sample. The failed expression itself names TextToInt or WideToInt, so the faulty converter is clear too.

The parser test has a related gap at its end. It checks that ParseIntW returns 0 for u"a" and for null, but it does not look at position after those calls. Position is 2 just before them, so checking for 2 again straight afterwards shows that neither failure touched it. I then add u"12.5", which must also fail because a decimal number followed by a point is rejected, and again position must stay 2. Finally u"-0x10,3" must return 1, set value to -16 and move position to 5, the index of the comma. Starting from 2 makes that last check meaningful, because a stale position cannot pass for the right one.

I do not check value after the added failures, since the declared contract speaks of setting it on success, and a test should not fix more than that. The converters themselves need no change: the expectations follow from the shared rules and from results already expected for one of the two character types. The comments about the point rule, leading spaces and wrapping remain true, so I keep them next to the same samples.

@@ -13,37 +13,45 @@
 
 namespace {
 
+// Checks one ASCII text with both integer converters, which follow the same rules.
+void ExpectInt(const std::string& text, int32_t expected) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  const std::u16string wide(text.begin(), text.end());
+  EXPECT_EQ(TextToInt(text.c_str()), expected);
+  EXPECT_EQ(WideToInt(wide.c_str()), expected);
+}
+
 TEST(TextToInt, SignsBasesAndStops) {
-  EXPECT_EQ(WideToInt(u"0x1F"), 31);
-  EXPECT_EQ(WideToInt(u"-12"), -12);
+  ExpectInt("0x1F", 31);
+  ExpectInt("-12", -12);
   // A decimal number followed by "." gives 0. Other trailing text, as in "12abc", only ends the
   // number.
-  EXPECT_EQ(WideToInt(u"12.5"), 0);
-  EXPECT_EQ(WideToInt(u"+7"), 7);
-  EXPECT_EQ(WideToInt(u"x1"), 0);
-  EXPECT_EQ(WideToInt(u"12abc"), 12);
+  ExpectInt("12.5", 0);
+  ExpectInt("+7", 7);
+  ExpectInt("x1", 0);
+  ExpectInt("12abc", 12);
   // Only ASCII digits count: a full-width digit gives 0 on its own and ends the number after "1".
   EXPECT_EQ(WideToInt(u"\uFF11"), 0);  // full-width digit
   EXPECT_EQ(WideToInt(u"1\uFF12"), 1);
   EXPECT_EQ(WideToInt(nullptr), 0);
-  EXPECT_EQ(TextToInt("-0XfF"), -255);
-  EXPECT_EQ(TextToInt("0x"), 0);
+  ExpectInt("-0XfF", -255);
+  ExpectInt("0x", 0);
   // Leading spaces are not skipped, and a sign or 0x with no digits gives 0.
-  EXPECT_EQ(TextToInt(" 5"), 0);
-  EXPECT_EQ(TextToInt("-"), 0);
-  EXPECT_EQ(TextToInt("0x1.5"), 1);  // the "." rule is for decimal numbers only
+  ExpectInt(" 5", 0);
+  ExpectInt("-", 0);
+  ExpectInt("0x1.5", 1);  // the "." rule is for decimal numbers only
   EXPECT_EQ(TextToInt(nullptr), 0);
 }
 
 TEST(TextToInt, WrapsAtThirtyTwoBits) {
-  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  ExpectInt("2147483647", 2147483647);
   // Values wrap modulo 2^32. 2147483648 becomes INT32_MIN, 4294967297 = 2^32 + 1 becomes 1, and
   // 0x123456789 keeps its low 32 bits.
-  EXPECT_EQ(TextToInt("2147483648"), INT32_MIN);
-  EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(TextToInt("4294967297"), 1);
-  EXPECT_EQ(TextToInt("0xFFFFFFFF"), -1);
-  EXPECT_EQ(TextToInt("0x123456789"), 0x23456789);
+  ExpectInt("2147483648", INT32_MIN);
+  ExpectInt("-2147483648", INT32_MIN);
+  ExpectInt("4294967297", 1);
+  ExpectInt("0xFFFFFFFF", -1);
+  ExpectInt("0x123456789", 0x23456789);
 }
 
 TEST(ParseInt, ReportsSuccessAndPosition) {
@@ -63,6 +71,13 @@
   EXPECT_EQ(position, 2u);
   EXPECT_EQ(ParseIntW(u"a", &position, &value), 0);
   EXPECT_EQ(ParseIntW(nullptr, &position, &value), 0);
+  EXPECT_EQ(position, 2u);  // unchanged by both failures
+  EXPECT_EQ(ParseIntW(u"12.5", &position, &value), 0);
+  EXPECT_EQ(position, 2u);
+  // The sign and the 0x prefix count towards the position in wide text too.
+  EXPECT_EQ(ParseIntW(u"-0x10,3", &position, &value), 1);
+  EXPECT_EQ(value, -16);
+  EXPECT_EQ(position, 5u);
 }
 
 TEST(TextToFloat, DigitsPointAndSuffix) {
